The zip tests do avoidable work in their busiest loops. Generating the sample KML text allocates temporary strings for each placemark, and the damaged-archive test copies the whole archive again for every byte it flips. Make both cheaper, so that larger samples stay affordable. The generated text must stay byte for byte the same, and every cut and every flipped byte must still be tried.

Two loops in these tests do work that grows for no benefit. In KmlText, each placemark is built as a chain of operator+ calls, and the finished temporary is then copied into s. The fixed parts alone are longer than a typical small-string buffer, so each placemark probably costs several heap allocations before its text is appended. The string s also regrows as the text gets longer. In the damaged-archive test, the second loop constructs bad from good for each index i, so an archive of n bytes costs n copies of n bytes, although only one byte differs each time.

For KmlText I append each piece directly to s and reserve the space up front. The numbers still go through std::to_string, because their results are only a few digits and normally fit the small-string buffer. A stringstream or a formatting buffer would add machinery without making this clearer. The loop stops once s.size() reaches size, so s can overshoot by at most one placemark. The fixed text of a placemark is 88 characters, the two coordinate remainders have at most five digits each, and the index adds a few more. A margin of 128 therefore covers the overshoot, and it also covers the header when size is 0.

The output has to stay identical, because packed lengths and CRC values depend on it. For i equal to 1, the present expression gives the name P1 and the coordinates 8.7919,47.4729,0, and the separate appends give the same characters in the same order. For size 0, the loop body does not run under either form, and the final resize leaves an empty string.

For the flips, I keep one copy of the archive outside the loop, damage one byte, run both calls, and put the byte back from good. At index 0 the archive starts with P, which is 0x50, so the damaged value is 0xF5 both now and afterwards. What differs is that moving on to index 1 costs one assignment instead of a fresh copy of the archive. I still want bad to be separate from good, since good is const and supplies the value to restore. The list can also be shared by both loops, but ListZipEntriesInMemory appends to the list it is given, so it has to be cleared before each call. Otherwise records from earlier archives would pile up.

The risk in damaging a shared buffer is a missed restore, which would quietly turn single-byte damage into accumulated damage. Comparing bad with good after the loop pins that down cheaply. The prefix loop already uses a string_view into good and copies nothing, so its range from 0 to good.size() stays as it is. Inflating probably remains a large part of this test's cost, so I expect the copying to disappear rather than the whole test to become dramatically faster.

@@ -153,10 +153,18 @@
 // cut to exactly size bytes. So 0 gives an empty string and 1 gives "<".
 std::string KmlText(size_t size) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml><Document>\n";
-  for (int i = 0; s.size() < size; ++i)
-    s += "<Placemark><name>P" + std::to_string(i) + "</name><Point><coordinates>8." +
-         std::to_string(i * 7919 % 100000) + ",47." + std::to_string(i * 104729 % 100000) +
-         ",0</coordinates></Point></Placemark>\n";
+  // The last placemark may run past size before the cut. The margin holds it, so s never regrows.
+  s.reserve(size + 128);
+  // The pieces go straight into s, which saves building each placemark in temporaries first.
+  for (int i = 0; s.size() < size; ++i) {
+    s += "<Placemark><name>P";
+    s += std::to_string(i);
+    s += "</name><Point><coordinates>8.";
+    s += std::to_string(i * 7919 % 100000);
+    s += ",47.";
+    s += std::to_string(i * 104729 % 100000);
+    s += ",0</coordinates></Point></Placemark>\n";
+  }
   s.resize(size);
   return s;
 }
@@ -495,20 +503,26 @@
   d.descriptor = true;
   const std::string good = BuildZip({{"a.kml", KmlText(300)}, d});
   std::string text;
+  // Listing appends, so the shared list is cleared before each call.
+  TZipFileList list;
   for (size_t n = 0; n <= good.size(); ++n) {
-    TZipFileList list;
+    list.clear();
     // Prefix lengths run from 0 bytes up to the whole archive.
     std::string_view part(good.data(), n);
     ListZipEntriesInMemory(part, list);
     Extract(part, "doc.kml", text);
   }
+  // All flips share one copy of the archive. Each byte is put back before the next one is
+  // damaged, so a single byte differs from good at a time.
+  std::string bad = good;
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-    TZipFileList list;
+    bad[i] = static_cast<char>(good[i] ^ 0xA5);
+    list.clear();
     ListZipEntriesInMemory(bad, list);
     Extract(bad, "doc.kml", text);
-  }
+    bad[i] = good[i];
+  }
+  EXPECT_EQ(bad, good) << "a flipped byte was not put back";
 }
 
 TEST(InflateStream, ResultsAndLimits) {
